The tests that query a scripted input by frame number reuse one HeldInput so that leftovers from an earlier frame are caught, but they look at only part of it. A mouse button that stays held after its entry ends passes, an axis that is wrongly listed at 0 reads as absent, and touch ids and positions mostly go unchecked. Each queried frame should be compared on keys, pad buttons, axes, mouse position, mouse buttons and touches, with both edges of every entry in the inclusive-range test probed, so stale or misplaced input fails.

The HeldInput buffer is deliberately shared between queries, and the comment in the loop says why: HeldAt has to replace what the buffer contains. That only works as a test if the checks look at everything the buffer can carry. At present they look at a selection, and the parts outside that selection can be stale or wrong while the tests stay green. The weakness is in the tests' own comparisons, not in anything I know to be wrong in HeldAt.

The clearest hole is mouseButtons. The loop over the table compares keys, pad, one axis, hasMouse and the number of touches, and never reads the button list. The buttons are read once after the loop, on frame 62, where "left" is supposed to be held anyway. A button that is stuck from an earlier frame therefore looks exactly like a button that is correctly held.

Take frame 66, one frame after the mouse entry ends, and suppose HeldAt cleared hasMouse but forgot the buttons. The buffer then carries hasMouse false and mouseButtons with "left". The present row for 66 expects no keys, no pad buttons, an axis of 0, no mouse and zero touches, so it passes. With the button list in the row, the expected value is an empty list, the actual value is "left", and the frame is reported.

The second hole is the Axis helper. It returns 0.0f when the name is not found, so a missing axis and an axis listed at 0 give the same answer, as its comment admits. It also returns the first match and stops, so a second item with the same name goes unseen, and so does any axis whose name the caller did not think to ask about. For a test about leftovers, these are the wrong things to swallow.

I considered making Axis return an optional. That would separate absent from 0, but it would still answer for one name at a time and still stop at the first match. Copying the whole list into owned pairs and sorting it is hardly longer, and it matches what Sorted already does for names. One comparison then covers which axes are listed, how often and with which values, so Axis itself has no callers left and can go.

Touches are the third hole. The table records only touches.size(), so on frame 80 the finger could have any id and any position. If x and y were swapped, the buffer would hold finger 1 at 200, 300 and the present check would still see a size of 1 and pass. Comparing id, x and y together gives (1, 200, 300) against the expected (1, 300, 200), which fails and prints both.

I do not sort the touches. The check on frame 22 already relies on held.touches[0] being finger 1, so the listed order is something the test pins today, and sorting would quietly give that up. Keeping the list as it comes means the new comparison still demands finger 1 first, then finger 2, and it now includes the y of finger 1 and the whole position of finger 2.

For the mouse I want the position only when hasMouse is set. The header declares mouseX and mouseY as plain floats with a default of 0, and it does not say what they are once no mouse is held. An optional pair expresses this: nothing when hasMouse is false, otherwise both coordinates. It also tightens frames 22 and 60, where the present checks read mouseX without ever looking at hasMouse.

Once the table carries full expectations, the separate block for frame 62 duplicates it. I would rather move that frame into the table as the last row than keep a special case. It expects the same position 960, 540 and the same single button, so no check is lost. Placed after frame 81, it also keeps the existing jump backwards in time, which shows that a query does not depend on frames being asked for in ascending order.

The table also skips several edges. It goes from 41 straight to 50, from 53 to 60, and from 66 to 80, so an entry that starts a frame early, or a mouse entry that stops a frame early, is not noticed. Rows for 49, 59, 65, 69 and 70 close this. Frame 65 must still hold the mouse and frame 70 must already hold the finger, because from and to both belong to the entry.

In the overlap test, the pad check on frame 60 has little to catch. The script's pad entry covers frames 3 and 4, and the queries start at 21, so the buffer never contains a pad button that could be left behind. Querying frame 4 first fills it with "Action1", after which an empty pad on 21 says something. Frame 4 is also the simplest overlap: the long entry supplies everything else unchanged, including an axis value of 0.75.

The other frames of that test get the same full comparison. On 21 the axis list is exactly LeftStickX at 1, on 22 it is LeftStickX at 0.75 and LeftStickY at 0.25, and on 60 it is LeftStickX at 0.75 again. That last step matters, because a LeftStickY surviving from 22 goes unseen today. Frame 155 gains the pad and the mouse buttons, where a leftover "left" currently passes. The empty script, which checks only keys, gets the remaining groups too.

One thing I leave unpinned on purpose is whether an axis whose sum comes out at exactly 0 stays in the list. The header says axes are summed and clamped and nothing more, and none of the frames I query produces such a sum. The float comparisons can stay exact, since 0.25, 0.75 and 1 are representable in binary and the coordinates are small whole numbers.

The rest is small. The helpers need tuple and utility, and the file already uses optional and string_view without including their headers, so I include all four directly. Inside EXPECT_EQ, a braced list containing commas has to be wrapped in parentheses, as the existing string lists are. The expectations follow from the scripts together with the header's description of HeldInput, so they should hold with HeldAt as it stands.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using engine::HeldInput;
@@ -40,13 +44,34 @@
   return out;
 }
 
-// Gives 0 for an axis that is not listed, so an absent axis and one held at 0 look the same here.
-// A test that cares about the difference has to look at held.axes itself.
-float Axis(const HeldInput& held, std::string_view name) {
+using AxisList = std::vector<std::pair<std::string, float>>;
+using TouchList = std::vector<std::tuple<int, float, float>>;  // id, x, y
+
+// Every listed axis with its value, sorted by name. An axis that is not held is missing from the
+// result instead of reading as 0, and one that is listed twice appears twice.
+AxisList Axes(const HeldInput& held) {
+  AxisList out;
   for (const auto& [axis, value] : held.axes) {
-    if (axis == name) return value;
-  }
-  return 0.0f;
+    out.emplace_back(axis, value);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The mouse position, or nothing when no mouse is held. The coordinates are not looked at in that
+// case, since HeldInput does not say what they are without a mouse.
+std::optional<std::pair<float, float>> MousePosition(const HeldInput& held) {
+  if (!held.hasMouse) return std::nullopt;
+  return std::make_pair(held.mouseX, held.mouseY);
+}
+
+// Every finger with its position, in the order HeldAt lists them.
+TouchList Touches(const HeldInput& held) {
+  TouchList out;
+  for (const auto& touch : held.touches) {
+    out.emplace_back(touch.id, touch.x, touch.y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,20 +216,37 @@
     int frame;
     std::vector<std::string> keys;
     std::vector<std::string> pad;
-    float leftStickX;
-    bool mouse;
-    std::size_t touches;
-  };
-  // Neighbouring frames are listed one after the other, as in 40 and 41 or 52 and 53, so the step
-  // out of an entry is checked with the buffer still full from the frame before. Frame 0 comes
-  // before the first frame a script can name and must simply hold nothing.
+    AxisList axes;
+    std::optional<std::pair<float, float>> mouse;
+    std::vector<std::string> mouseButtons;
+    TouchList touches;
+  };
+  const AxisList tilt = {{"LeftStickX", -1.0f}};
+  const auto mouse = std::make_pair(960.0f, 540.0f);
+  const TouchList finger = {{1, 300.0f, 200.0f}};
+  // Each row gives everything that is held on its frame. Neighbouring frames are listed one after
+  // the other, as in 40 and 41 or 52 and 53, so the step out of an entry is checked with the
+  // buffer still full from the frame before. Frame 0 comes before the first frame a script can
+  // name and must simply hold nothing. The last row goes back in time, into the mouse entry.
   const Case cases[] = {
-      {0, {}, {}, 0.0f, false, 0},          {9, {}, {}, 0.0f, false, 0},
-      {10, {"Right"}, {}, 0.0f, false, 0},  {40, {"Right"}, {}, 0.0f, false, 0},
-      {41, {}, {}, 0.0f, false, 0},         {50, {}, {"Action1"}, -1.0f, false, 0},
-      {52, {}, {"Action1"}, -1.0f, false, 0}, {53, {}, {}, 0.0f, false, 0},
-      {60, {}, {}, 0.0f, true, 0},          {66, {}, {}, 0.0f, false, 0},
-      {80, {}, {}, 0.0f, false, 1},         {81, {}, {}, 0.0f, false, 0},
+      {0, {}, {}, {}, {}, {}, {}},
+      {9, {}, {}, {}, {}, {}, {}},
+      {10, {"Right"}, {}, {}, {}, {}, {}},
+      {40, {"Right"}, {}, {}, {}, {}, {}},
+      {41, {}, {}, {}, {}, {}, {}},
+      {49, {}, {}, {}, {}, {}, {}},
+      {50, {}, {"Action1"}, tilt, {}, {}, {}},
+      {52, {}, {"Action1"}, tilt, {}, {}, {}},
+      {53, {}, {}, {}, {}, {}, {}},
+      {59, {}, {}, {}, {}, {}, {}},
+      {60, {}, {}, {}, mouse, {"left"}, {}},
+      {65, {}, {}, {}, mouse, {"left"}, {}},
+      {66, {}, {}, {}, {}, {}, {}},
+      {69, {}, {}, {}, {}, {}, {}},
+      {70, {}, {}, {}, {}, {}, finger},
+      {80, {}, {}, {}, {}, {}, finger},
+      {81, {}, {}, {}, {}, {}, {}},
+      {62, {}, {}, {}, mouse, {"left"}, {}},
   };
   HeldInput held;  // one buffer for every frame, as the input stage uses it
   for (const Case& c : cases) {
@@ -214,16 +256,11 @@
     input->HeldAt(c.frame, held);
     EXPECT_EQ(Sorted(held.keys), c.keys);
     EXPECT_EQ(Sorted(held.pad), c.pad);
-    EXPECT_EQ(Axis(held, "LeftStickX"), c.leftStickX);
-    EXPECT_EQ(held.hasMouse, c.mouse);
-    EXPECT_EQ(held.touches.size(), c.touches);
-  }
-  // The table only records whether there is a mouse, so its position and buttons are checked here
-  // on a frame inside 60..65.
-  input->HeldAt(62, held);
-  EXPECT_EQ(held.mouseX, 960.0f);
-  EXPECT_EQ(held.mouseY, 540.0f);
-  EXPECT_EQ(Sorted(held.mouseButtons), std::vector<std::string>{"left"});
+    EXPECT_EQ(Axes(held), c.axes);
+    EXPECT_EQ(MousePosition(held), c.mouse);
+    EXPECT_EQ(Sorted(held.mouseButtons), c.mouseButtons);
+    EXPECT_EQ(Touches(held), c.touches);
+  }
 }
 
 // Entries active on the same frame are merged: names are united, axis values summed, and mouse
@@ -244,42 +281,58 @@
   ASSERT_TRUE(input.has_value());
   HeldInput held;
 
+  // The pad entry covers 3..4 and adds its button to what the long entry holds. It also leaves a
+  // pad button in the buffer, which must be gone on the next frame asked for.
+  input->HeldAt(4, held);
+  EXPECT_EQ(Sorted(held.keys), std::vector<std::string>{"Right"});
+  EXPECT_EQ(Sorted(held.pad), std::vector<std::string>{"Action1"});
+  EXPECT_EQ(Axes(held), (AxisList{{"LeftStickX", 0.75f}}));
+  EXPECT_EQ(MousePosition(held), std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(Sorted(held.mouseButtons), std::vector<std::string>{"left"});
+  EXPECT_EQ(Touches(held), (TouchList{{1, 1.0f, 1.0f}}));
+
   input->HeldAt(21, held);
   EXPECT_EQ(Sorted(held.keys), (std::vector<std::string>{"Jump", "Right"}));
-  EXPECT_EQ(Axis(held, "LeftStickX"), 1.0f) << "0.75 + 0.5 is clamped to full tilt";
+  EXPECT_TRUE(held.pad.empty());
+  EXPECT_EQ(Axes(held), (AxisList{{"LeftStickX", 1.0f}})) << "0.75 + 0.5 is clamped to full tilt";
+  // The entry that started last has neither mouse nor touches, so those of the long one remain.
+  EXPECT_EQ(MousePosition(held), std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(Sorted(held.mouseButtons), std::vector<std::string>{"left"});
+  EXPECT_EQ(Touches(held), (TouchList{{1, 1.0f, 1.0f}}));
 
   // All three entries around this frame are active, giving 0.75 + 0.5 - 0.5 = 0.75. The clamp must
   // come after the whole sum: clamping along the way would cut 1.25 to 1 and end at 0.5.
   input->HeldAt(22, held);
   EXPECT_EQ(Sorted(held.keys), (std::vector<std::string>{"Down", "Jump", "Right"})) << "Right is held once";
-  EXPECT_EQ(Axis(held, "LeftStickX"), 0.75f);
-  EXPECT_EQ(Axis(held, "LeftStickY"), 0.25f);
-  EXPECT_EQ(held.mouseX, 30.0f) << "the entry that started last places the mouse";
-  EXPECT_EQ(held.mouseY, 40.0f);
+  EXPECT_TRUE(held.pad.empty());
+  EXPECT_EQ(Axes(held), (AxisList{{"LeftStickX", 0.75f}, {"LeftStickY", 0.25f}}));
+  EXPECT_EQ(MousePosition(held), std::make_pair(30.0f, 40.0f))
+      << "the entry that started last places the mouse";
   // Buttons follow the rule for names, not the one for the position: left comes from both entries
   // and is held once, right is added by the later one.
   EXPECT_EQ(Sorted(held.mouseButtons), (std::vector<std::string>{"left", "right"}));
   // Touches are merged by id. Finger 1 appears in both entries and finger 2 only in the later one,
-  // so three listed touches become two. The size is asserted because the next lines index into the
-  // list.
-  ASSERT_EQ(held.touches.size(), 2u);
-  EXPECT_EQ(held.touches[0].id, 1);
-  EXPECT_EQ(held.touches[0].x, 5.0f) << "finger 1 is where the later entry puts it";
+  // so three listed touches become two.
+  EXPECT_EQ(Touches(held), (TouchList{{1, 5.0f, 6.0f}, {2, 7.0f, 8.0f}}))
+      << "finger 1 is where the later entry puts it";
 
   // When an overriding entry ends, the values of the longer one come back: the mouse returns from
   // 30 to 10 and finger 1 from 5 to 1.
   input->HeldAt(60, held);  // the short entries are over; the long one still holds
   EXPECT_EQ(Sorted(held.keys), std::vector<std::string>{"Right"});
   EXPECT_TRUE(held.pad.empty());
-  EXPECT_EQ(held.mouseX, 10.0f);
-  ASSERT_EQ(held.touches.size(), 1u);
-  EXPECT_EQ(held.touches[0].x, 1.0f);
+  EXPECT_EQ(Axes(held), (AxisList{{"LeftStickX", 0.75f}}));
+  EXPECT_EQ(MousePosition(held), std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(Sorted(held.mouseButtons), std::vector<std::string>{"left"});
+  EXPECT_EQ(Touches(held), (TouchList{{1, 1.0f, 1.0f}}));
 
   // Lies in an entry beyond the long one, which ended at 100. Nothing of its mouse, axes or
   // touches may remain in the reused buffer.
   input->HeldAt(155, held);
   EXPECT_EQ(Sorted(held.keys), std::vector<std::string>{"Left"});
+  EXPECT_TRUE(held.pad.empty());
   EXPECT_FALSE(held.hasMouse);
+  EXPECT_TRUE(held.mouseButtons.empty());
   EXPECT_TRUE(held.axes.empty());
   EXPECT_TRUE(held.touches.empty());
 }
@@ -315,6 +368,11 @@
   HeldInput held;
   input->HeldAt(1, held);
   EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.pad.empty());
+  EXPECT_TRUE(held.axes.empty());
+  EXPECT_FALSE(held.hasMouse);
+  EXPECT_TRUE(held.mouseButtons.empty());
+  EXPECT_TRUE(held.touches.empty());
   EXPECT_FALSE(input->FrameDelta(1).has_value());
   EXPECT_FALSE(input->QuitAt().has_value());
 }
